Waiting for a cancel of a request that is deleted without ever being cancelled blocks until the timeout runs out, though the answer is already certain. Let the wait return false as soon as that request is deleted, so that a broken manager test fails quickly.

The predicate in `WaitForCancel` looks only at `m_cancelled`, so the wait has two ways to end: a cancel of `id`, or the timeout. If the request finishes normally or is refused at its start, and is then deleted, no cancel can follow, yet the call keeps blocking. The default timeout in the header is 60000 ms, so a manager that fails to cancel costs the test a full minute before the result is false. The header also says that `m_changed` is notified on each `FakeRequest` destruction. The waiter is therefore already woken at the right moment, but the predicate then ignores the deletion.

I let the predicate accept `id` in either `m_cancelled` or `m_deleted`, and compute the result separately from `m_cancelled` once the wait is over. Returning the value of `wait_for` directly would no longer work, because it would report a plain deletion as a cancel. Shortening the default timeout is the other obvious remedy, but it would make slow machines fail tests that are correct. Both lists need the same search, so a small local lambda built on `std::find` replaces the loop, which calls for `<algorithm>`.

Suppose `m_cancelled` is empty, `m_deleted` holds 2, and a test calls `WaitForCancel(2)`. Today that returns false after 60000 ms; with the new predicate it returns false at once. If `m_cancelled` holds 1 and `m_deleted` also holds 1, the result is true both before and after, since the final check reads only the cancels. A request that is neither cancelled nor deleted still waits for the whole timeout.

The lists record ids, not individual requests, so an earlier deletion also ends the wait for a later request that reuses the id. Earlier cancels already count in the same way, and the manager tests probably give each request its own id, so I accept that. A test should pin down the false result for a request deleted without a cancel, with a generous timeout and a check that the call returns well before it, and the true result for one cancelled and then deleted.

@@ -7,6 +7,8 @@
  * wakes WaitForCancel on each cancel and deletion.
  */
 #include "FakeTransport.h"
+
+#include <algorithm>
 
 namespace common::network::http::test
 {
@@ -32,18 +34,14 @@
 bool FakeTransport::WaitForCancel(int64_t id, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate searches the whole cancelled list, so a cancel made before the wait began
-    // counts at once. The result is false only when the timeout passes with no cancel of id.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&]
-                              {
-                                  for (int64_t cancelled : m_cancelled)
-                                  {
-                                      if (cancelled == id)
-                                          return true;
-                                  }
-                                  return false;
-                              });
+    const auto contains = [id](const std::vector<int64_t>& ids)
+    { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Both lists are searched whole, so a cancel or deletion made before the wait began counts at
+    // once. A deleted request can no longer be cancelled, so its deletion ends the wait too.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return contains(m_cancelled) || contains(m_deleted); });
+    // False when id was deleted without a cancel, or when the timeout passed with neither.
+    return contains(m_cancelled);
 }
 
 void FakeTransport::FailStartOf(int64_t id)
